In the edit cases that check what marks the design as changed, the two canvas band cases each spell out the same press, move and release signals. The three cases that send a value from the property grid each repeat the same selection, local variables and signal. This hides the few values in which the cases differ, and a change to how such an action is simulated has to be made in several places. Each of these five cases should state just its own coordinates, or its own key and value. Case names, simulated input and expected results must stay the same.

The edit cases describe user actions by emitting the signals that the window listens to. Two of them draw a band on the canvas: both emit `MouseDown` at (200, 200), then `MouseMove` and `MouseUp` at one common end point. Only that end point differs, (300, 260) in one case and (205, 205) in the other, yet each case takes three long lines and writes its end point twice.

The three property cases have the same trouble in another form. Each sets `w.SelectedComponent = c`, declares a `QString key` and a `QVariant value`, and emits `PropertyChanged(key, value)`. The two locals exist only because the signal takes both arguments by non-const reference, so a literal or a temporary cannot be passed directly. That is a detail of the signal, and it says nothing about what the case checks. The interesting part is the key and the value: the current Caption, the current Align as text, or the new text "Neu".

I want two small free functions next to `runDialogChanging`, which already plays the same role for the dialog cases. `drawBand` takes the window and the two corners and emits the three mouse signals. `editInGrid` takes the window, the component, the key and the value, selects the component and emits `PropertyChanged`. Free functions suit this place better than fixture members, because the case lambdas capture nothing and receive only the window and the label as parameters.

`editInGrid` should take `key` and `value` by value. The parameters are then named objects that can bind to the signal's non-const references, and they live until the emission has returned, just as the locals do today. If a handler writes to either of them, it changes only the function's own copy, and no case reads its key or value after the signal anyway. Const references would not compile against the signal, and non-const references would force the locals back into every case.

One order changes slightly. Today the two cases that send back an existing value select the component first and read the property afterwards. With the new function, `getProperty` runs while the arguments are evaluated, so before the selection. This is harmless: `getProperty` is a const read on the component itself, and `SelectedComponent` is a `QPointer` held by the window, so assigning it cannot alter the Caption or the Align value that is read.

Two examples show that the input stays the same. For the band that is too small, the present lines emit `MouseDown(1, 0, 200, 200)`, `MouseMove(1, 0, 205, 205)` and `MouseUp(1, 0, 205, 205)`. `drawBand(w, 200, 200, 205, 205)` emits the same three signals in the same order, and the expected result remains false. For the unchanged list choice, the grid reports the key "align" with the Align value converted by `toString()`. The new call passes the same key and the same text, so the value still arrives as a string and not as a number, which is the point of that case.

I considered covering mouse actions on a component with the band function as well, but I leave them out. `drawBand` works on `picContainer()`, whose mouse coordinates are canvas pixels, while a component reports its mouse positions in twips. One function for both would need a target and a unit to go with it, and the calls would be harder to read than the signals they replace. The comments that explain the 100 x 60 band, the 5 x 5 band, the "value" row and the text form of the list's choice stay in their cases, since they explain the inputs and not the mechanics.

No new test is needed, because the five cases are themselves the check. They keep their names, and their expected flags stay as they are: true for the placed component and the new text, false for the small band and the two values sent back. No new include is needed either, since the functions use only types and signals that these cases already use.

@@ -106,6 +106,22 @@
     EXPECT_EQ(w.windowTitle().endsWith(QLatin1Char('*')), GetParam().changes);
 }
 
+// Drags a band over the canvas with button 1 held, from (x1, y1) to (x2, y2) in canvas pixels.
+void drawBand(app::frmMain& w, float x1, float y1, float x2, float y2)
+{
+    emit w.picContainer()->MouseDown(1, 0, x1, y1);
+    emit w.picContainer()->MouseMove(1, 0, x2, y2);
+    emit w.picContainer()->MouseUp(1, 0, x2, y2);
+}
+
+// Selects the component and reports the value for the row of that key, as a confirmed edit in the
+// property grid does. The signal takes both by non-const reference, hence the copies.
+void editInGrid(app::frmMain& w, components::DesignComponent* c, QString key, QVariant value)
+{
+    w.SelectedComponent = c;
+    emit w.plProperties()->PropertyChanged(key, value);
+}
+
 // A dialog that changes the model as its user would.
 void runDialogChanging(app::frmMain& w, const std::function<void(project::DesignModel&)>& change,
                        QAction* (app::frmMain::*item))
@@ -127,17 +143,13 @@
                  [](app::frmMain& w, components::DesignComponent*) {
                      // A drag from (200, 200) to (300, 260) spans a 100 x 60 band, which places a
                      // component of the selected tool.
-                     emit w.picContainer()->MouseDown(1, 0, 200, 200);
-                     emit w.picContainer()->MouseMove(1, 0, 300, 260);
-                     emit w.picContainer()->MouseUp(1, 0, 300, 260);
+                     drawBand(w, 200, 200, 300, 260);
                  },
                  true},
         EditCase{"ABandTooSmallToPlace",
                  [](app::frmMain& w, components::DesignComponent*) {
                      // A 5 x 5 band is too small and places nothing, so nothing is changed.
-                     emit w.picContainer()->MouseDown(1, 0, 200, 200);
-                     emit w.picContainer()->MouseMove(1, 0, 205, 205);
-                     emit w.picContainer()->MouseUp(1, 0, 205, 205);
+                     drawBand(w, 200, 200, 205, 205);
                  },
                  false},
         EditCase{"MovingAComponent",
@@ -196,20 +208,14 @@
                  [](app::frmMain& w, components::DesignComponent* c) {
                      // The grid's "value" row is the Caption property; sending back the value it
                      // holds must not count as a change.
-                     w.SelectedComponent = c;
-                     QString key = QStringLiteral("value");
-                     QVariant value = c->getProperty(QStringLiteral("Caption"));
-                     emit w.plProperties()->PropertyChanged(key, value);
+                     editInGrid(w, c, QStringLiteral("value"), c->getProperty(QStringLiteral("Caption")));
                  },
                  false},
         EditCase{"SameChoiceInTheList",
                  [](app::frmMain& w, components::DesignComponent* c) {
-                     w.SelectedComponent = c;
-                     QString key = QStringLiteral("align");
                      // The list's choice arrives as text, so the Align value is turned into a
                      // string as the grid would send it.
-                     QVariant value = c->getProperty(QStringLiteral("Align")).toString();
-                     emit w.plProperties()->PropertyChanged(key, value);
+                     editInGrid(w, c, QStringLiteral("align"), c->getProperty(QStringLiteral("Align")).toString());
                  },
                  false},
         EditCase{"CollectionEditorCancelled",
@@ -247,10 +253,7 @@
                  true},
         EditCase{"EditingAProperty",
                  [](app::frmMain& w, components::DesignComponent* c) {
-                     w.SelectedComponent = c;
-                     QString key = QStringLiteral("value");
-                     QVariant value = QStringLiteral("Neu");
-                     emit w.plProperties()->PropertyChanged(key, value);
+                     editInGrid(w, c, QStringLiteral("value"), QStringLiteral("Neu"));
                  },
                  true},
         EditCase{"MenuEditor",
